The hostile-answers test trusts the scripted hosts' certificate through the process-wide default TLS configuration, but puts the old configuration back only if its body runs to the last line. A run that ends early should restore it too, so later tests in the same process start clean.

The body of OnlyTheWholeFileIsEverCompleted saves QSslConfiguration::defaultConfiguration() in before, adds the standard test identity's certificate to a copy, and installs that copy as the default. The matching restore is the very last statement, after EXPECT_EQ(wrongComplete, 0). The EXPECT macros let the body continue, but a fatal assertion returns from it and an exception unwinds it, and in both cases the restore is skipped. An exception is a real possibility: the fixture's add goes through runTask, which throws std::runtime_error once its deadline passes.

Take a default configuration D and the certificate C. If the plain run ends early today, the default stays D plus C. When the TLS run follows in the same process, it reads D plus C into before, so even a clean finish puts back D plus C, and whatever runs afterwards trusts a certificate it never asked for. With the restore tied to the fixture, the plain run's TearDown puts D back however its body ended, and the TLS run captures D again. When the body does reach its end, the default is D afterwards in both versions.

A scope guard inside the body would also cover early exits, but HostileAnswers is already a fixture class of its own, and GoogleTest calls TearDown after a fatal failure or an exception it has caught. The fixture also gives a better order. DownloadFixture::TearDown disposes the engine and waits for it to become idle, so restoring after that call keeps the trust in place while a leftover transfer winds down. Both overrides have to call their DownloadFixture counterparts, because the folder, the engine and the time scale are set up there.

The saved value becomes a member initialised when the fixture object is constructed, which happens before SetUp changes anything. The certificate is now trusted slightly earlier, before the scripted hosts are created, which should not matter since they present that same identity. The cases and their expectations need no change.

@@ -246,7 +246,25 @@
     };
 }
 
-class HostileAnswers : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
+class HostileAnswers : public DownloadFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The scripted hosts' certificate, added the way a test adds trust, and taken back however
+    // the test's body ends: the default configuration is the whole process's.
+    void SetUp() override
+    {
+        DownloadFixture::SetUp();
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(HttpsTestServer::Identity::standard().certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    void TearDown() override
+    {
+        DownloadFixture::TearDown();
+        QSslConfiguration::setDefaultConfiguration(before);
+    }
+
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+};
 
 TEST_P(HostileAnswers, OnlyTheWholeFileIsEverCompleted)
 {
@@ -257,11 +275,6 @@
     const QByteArray whole = answer(kOk, length(kSize), truth());
     host.script("/whole", {whole});
     other.script("/whole", {whole});
-    // The scripted hosts' certificate, added the way a test adds trust.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(HttpsTestServer::Identity::standard().certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
 
     int run = 0, wrongComplete = 0, hangs = 0;
     const QList<Case> table = cases();
@@ -319,7 +332,6 @@
     std::cout << (tls ? "TLS" : "plain") << ": " << run << " cases, " << wrongComplete
               << " wrong files kept as complete, " << hangs << " hangs\n";
     EXPECT_EQ(wrongComplete, 0);
-    QSslConfiguration::setDefaultConfiguration(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, HostileAnswers, ::testing::Values(false, true),
